The base form only half supports controls that hold a value. Stepping a numeric spin box with its arrows, choosing another radio button or ticking a checkable group box neither counts as an unsaved change nor refreshes the toolbar, so the user's work can be lost silently. Those controls should be tracked by value as check boxes are, and tagging a group box as untracked should cover the radio buttons directly inside it.

Bound check boxes, checkable group boxes, spin boxes and date pickers also write empty text to their field. They should store their real value, and a control with nothing suitable to store should leave the field alone.

Besides the state of its datasets, the form detects changes in two ways. Text editors are judged by their modified flag, and a short list of controls is judged by comparing the current value with a snapshot of "name=value" entries. That list is spelled out twice, in SaveInitialControlStates and in HasUnsavedChanges, and both times it holds QCheckBox, QComboBox and QDateTimeEdit only. QSpinBox, QDoubleSpinBox, QRadioButton and a checkable QGroupBox are in neither place, and SnapshotValue gives them an empty string.

The numeric spin box is the most misleading case, because it looks as if it were covered. IsEditControl accepts its inner line edit, so typing does set a modified flag. Stepping with the arrows or the wheel is different: the box replaces the text from code, and QLineEdit::setText resets the modified flag. A step therefore leaves no trace, and a step made after typing can even erase the trace that the typing left.

The wiring has the matching gap. WireControls skips the inner line edits of compound controls and says that the compound control's own value signal stands for them. That is true of date pickers and combo boxes, but no branch connects valueChanged of a numeric box. EditorControlChange never runs for it, so the toolbar probably keeps Save disabled even when the typed text would count as a change.

Take a QSpinBox named spnCantidad that shows 3 when the snapshot is taken. Today one press of the up arrow makes it 4, the snapshot has no entry for it, the inner edit is not modified, and these checks find nothing to save. With the new code the snapshot holds "spnCantidad=3", the current value reads "4", and HasUnsavedChanges returns true. Stepping back to 3 makes the values equal again, so this control no longer reports a change.

I want the membership rule stated once. CheckedState returns an optional check state for the three kinds that have one, NumberValue returns an optional number for the two numeric boxes, and IsValueControl combines them with combo boxes and date pickers. SaveInitialControlStates and HasUnsavedChanges then ask the same question and cannot drift apart. The alternative of extending both qobject_cast chains would work, but it keeps the duplication that makes such an omission easy.

The numbers need a stable text form. NumberText uses the 'f' format with QLocale::FloatingPointShortest, so 1.25 gives "1.25" and 1000000 gives "1000000", without an exponent. The exponent would be harmless in a snapshot comparison, but the same text can also go into a text field, where "1e+06" would be wrong. Check states keep the "True" and "False" spelling, so the entries for check boxes stay as they are.

I keep the inner line edit of a numeric box as an edit control instead of relying on the value alone. A box that has just been emptied, or that holds a lone minus sign, has no new number to compare, yet the user has clearly started an edit. For the same reason I connect textEdited of that inner edit, since valueChanged does not fire for such text. The cost is that typing a number and then typing the original one back still counts as a change, which is what the flag already means today.

Radio buttons bring a question of their own, because a set of them is one choice spread over several widgets. A screen that uses such a set as a view filter will want to exclude it, and tagging each button separately is tedious and easy to get wrong. IsTracked therefore also treats a radio button as untracked when the group box that is its direct parent carries UntrackedTag. The rule is limited to radio buttons, so a check box inside a tagged group box is judged by its own Tag, as it is now.

Data binding has the same blind spot, with a worse effect. ControlText knows line edits, the two multi-line editors and combo boxes, and returns an empty string for everything else. DataControlChange compares that empty string with the field and, when they differ, puts the dataset into edit and stores it. With a focused spin box bound to an integer field holding 3, stepping to 4 calls Edit and then SetAsString with empty text. The number is not merely ignored; it is overwritten.

Making ControlText return an optional separates "the text is empty" from "this control has no text". PendingFieldValue builds on that: it returns the value to store, or an invalid QVariant when the field already agrees or the control cannot supply one. In the spin box example it yields a qint64 of 4 for the integer field. For text controls nothing changes: a field with "ABC" and a focused edit showing "ABCD" still leads to Edit and to "ABCD" being stored, because SetAsString is only SetValue with the string in a QVariant.

The type of the field decides the form of the value. A check mark goes into a boolean field as a bool, into a numeric field as 1 or 0, and into other fields as the text "1" or "0", which fits a one-character column and which IsCheckedText understands. The current state is read through IsCheckedText as well, so a column holding "S" is not rewritten while its box stays ticked. A column that uses letters would receive a digit once the user changes the box, so whoever binds one should check that its readers accept this.

A date picker writes a date, a time or a date-time according to its field and writes nothing to other types, because no text format for dates is agreed here. A number rounds to a whole value for an integer field. A radio button writes nothing: when the choice moves, the button that loses its mark is not the focused one, so binding each button to a flag would leave the old flag set. A NULL number or flag reads as 0 or false, so a control showing that value does not put the dataset into edit.

The practical risk lies in descendants that set a spin box or a radio button from code after the snapshot is taken. That now counts as a change, exactly as it does for check boxes. AfterNavigate and MarkAsSaved exist for that situation, and the delivery configuration editor already calls both. InitialControlStates will also contain more entries on forms that have such controls, which matters only to code that compares the whole list.

Tests should pin down stepping a named spin box away from its value and back, switching between two radio buttons, toggling a checkable group box, and the same radio buttons inside a group box tagged 999. For binding, they should cover a check box on a boolean field, a spin box on integer and float fields, and a date picker on a date field, each focused, together with the case where the values already agree and the dataset must stay in browse state. An existing line edit case should stay beside them to guard the text path.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,9 +28,12 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <optional>
 
 using uBaseForm::TDBGrid;
 
@@ -47,13 +51,45 @@
     return qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) ? static_cast<QWidget*>(p) : nullptr;
 }
 
+// The check state of a check box, a radio button or a checkable group box; nothing for any other
+// control.
+std::optional<bool> CheckedState(const QObject* o)
+{
+    if (auto* k = qobject_cast<const QCheckBox*>(o)) return k->isChecked();
+    if (auto* r = qobject_cast<const QRadioButton*>(o)) return r->isChecked();
+    auto* g = qobject_cast<const QGroupBox*>(o);
+    if (g && g->isCheckable()) return g->isChecked();
+    return std::nullopt;
+}
+
+// The number in a numeric spin box, whole or with decimals; nothing for any other control, date
+// pickers included.
+std::optional<double> NumberValue(const QObject* o)
+{
+    if (auto* i = qobject_cast<const QSpinBox*>(o)) return i->value();
+    if (auto* f = qobject_cast<const QDoubleSpinBox*>(o)) return f->value();
+    return std::nullopt;
+}
+
+// A number as text, without exponent and with the fewest digits that read back as the same value.
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The controls judged by comparing their value with the snapshot.
+bool IsValueControl(const QObject* o)
+{
+    return CheckedState(o) || NumberValue(o) || qobject_cast<const QComboBox*>(o) || qobject_cast<const QDateTimeEdit*>(o);
+}
+
 // Date pickers and combo boxes count by their value against the snapshot, so typing into
 // their line edit is no edit of its own.
 bool IsEditControl(const QObject* o)
 {
-    // The inner line edit of a plain numeric spin box still counts as an edit control. Only
-    // date-time and combo-box line edits are excluded, since those are tracked by value in the
-    // snapshot.
+    // The inner line edit of a plain numeric spin box counts as an edit control besides the box's
+    // value in the snapshot: an emptied box or a lone minus sign is an edit with no new number to
+    // compare. Only date-time and combo-box line edits are excluded.
     if (qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o)) return true;
     if (!qobject_cast<const QLineEdit*>(o)) return false;
     const QWidget* compound = CompoundControl(o);
@@ -101,14 +137,77 @@
     return ds && ds->Active() && (ds->State() == TDataSetState::Edit || ds->State() == TDataSetState::Insert);
 }
 
-// The text of a data-bound control, and the field it is bound to ("DataSource"/"DataField").
-QString ControlText(const QWidget* w)
+// The text of a control that is bound to its field by text; nothing for any other control, which
+// is not the same as an empty text.
+std::optional<QString> ControlText(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    return {};
+    return std::nullopt;
+}
+
+// The Pending functions give what a control has to store in its field, in the field's own type, or
+// an invalid variant when there is nothing to store.
+
+// A boolean field takes the check state itself and any other field 1 or 0, which fit the
+// narrowest column and read back through IsCheckedText.
+QVariant PendingCheck(bool checked, const TField* field)
+{
+    if (field->DataType() == TFieldType::Boolean) return field->AsBoolean() != checked ? QVariant(checked) : QVariant();
+    if (uBaseForm::IsNumericField(field)) {
+        if ((field->AsFloat() != 0) == checked) return {};
+        return QVariant::fromValue<qint64>(checked ? 1 : 0);
+    }
+    if (IsCheckedText(field->AsString()) == checked) return {};
+    return QVariant(checked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+QVariant PendingNumber(double number, const TField* field)
+{
+    switch (field->DataType()) {
+    case TFieldType::Integer: {
+        const qint64 whole = qRound64(number);
+        return field->AsLargeInt() != whole ? QVariant::fromValue(whole) : QVariant();
+    }
+    case TFieldType::Float:
+        return field->AsFloat() != number ? QVariant(number) : QVariant();
+    case TFieldType::String:
+    case TFieldType::Memo: {
+        const QString text = NumberText(number);
+        return field->AsString() != text ? QVariant(text) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// Only date and time fields take a picker's value: there is no agreed text form for it.
+QVariant PendingDate(const QDateTime& at, const TField* field)
+{
+    switch (field->DataType()) {
+    case TFieldType::Date:
+        return field->AsDate() != at.date() ? QVariant(at.date()) : QVariant();
+    case TFieldType::Time:
+        return field->AsTime() != at.time() ? QVariant(at.time()) : QVariant();
+    case TFieldType::DateTime:
+        return field->AsDateTime() != at ? QVariant(at) : QVariant();
+    default:
+        return {};
+    }
+}
+
+QVariant PendingFieldValue(const QWidget* w, const TField* field)
+{
+    // A radio button is one part of a choice: the one that loses its mark does not have the focus
+    // and could not clear its own field, so none of them is bound.
+    if (qobject_cast<const QRadioButton*>(w)) return {};
+    if (const auto checked = CheckedState(w)) return PendingCheck(*checked, field);
+    if (const auto number = NumberValue(w)) return PendingNumber(*number, field);
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w)) return PendingDate(d->dateTime(), field);
+    const auto text = ControlText(w);
+    return text && *text != field->AsString() ? QVariant(*text) : QVariant();
 }
 
 }  // namespace
@@ -171,6 +270,10 @@
     // The inner line edit of a spin or combo box is judged by the Tag of that outer control, so
     // tagging the outer control UntrackedTag leaves out both.
     if (QWidget* compound = CompoundControl(component)) w = compound;
+    // A set of radio buttons is one choice, so tagging the group box around them leaves out all of
+    // them.
+    auto* group = qobject_cast<QRadioButton*>(component) ? qobject_cast<QGroupBox*>(component->parent()) : nullptr;
+    if (group && Tag(group) == UntrackedTag) return false;
     return !(w && Tag(w) == UntrackedTag);
 }
 
@@ -186,12 +289,25 @@
             connect(c, &QComboBox::currentIndexChanged, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
         } else if (auto* k = qobject_cast<QCheckBox*>(o)) {
             connect(k, &QCheckBox::toggled, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
+        } else if (auto* r = qobject_cast<QRadioButton*>(o)) {
+            connect(r, &QRadioButton::toggled, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
+        } else if (auto* b = qobject_cast<QGroupBox*>(o)) {
+            // Only a checkable group box ever raises this.
+            connect(b, &QGroupBox::toggled, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
+        } else if (auto* i = qobject_cast<QSpinBox*>(o)) {
+            connect(i, &QSpinBox::valueChanged, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
+        } else if (auto* f = qobject_cast<QDoubleSpinBox*>(o)) {
+            connect(f, &QDoubleSpinBox::valueChanged, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
         } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-            // Inner line edits of compound controls are not connected; the compound control's own
-            // value signal stands for them.
-            if (!CompoundControl(e)) {
+            // The inner line edit of a date picker or combo box is not connected; that control's own
+            // value signal stands for it. In a numeric spin box, typing that gives no new number
+            // raises no value signal, so what is typed there is listened to as well.
+            const QWidget* compound = CompoundControl(e);
+            if (!compound) {
                 KeepModifiedOnTyping(e);
                 connect(e, &QLineEdit::textChanged, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
+            } else if (NumberValue(compound)) {
+                connect(e, &QLineEdit::textEdited, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
             }
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
             connect(m, &QPlainTextEdit::textChanged, this, &TfrmBase::EditorControlChange, Qt::UniqueConnection);
@@ -225,9 +341,11 @@
 
 QString TfrmBase::SnapshotValue(QWidget* control) const
 {
-    // Snapshot values: a check box gives "True" or "False", a combo box its index, a date picker
-    // its DayNumber. Other widgets give an empty string.
-    if (auto* k = qobject_cast<QCheckBox*>(control)) return k->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    // Snapshot values: a check box, radio button or checkable group box gives "True" or "False", a
+    // numeric spin box its number, a combo box its index, a date picker its DayNumber. Other
+    // widgets give an empty string.
+    if (const auto checked = CheckedState(control)) return *checked ? QStringLiteral("True") : QStringLiteral("False");
+    if (const auto number = NumberValue(control)) return NumberText(*number);
     if (auto* c = qobject_cast<QComboBox*>(control)) return QString::number(c->currentIndex());
     if (auto* d = qobject_cast<QDateTimeEdit*>(control)) return DayNumber(d->dateTime());
     return {};
@@ -241,10 +359,8 @@
     FInitialControlStates->clear();
     for (QWidget* w : findChildren<QWidget*>()) {
         if (!IsTracked(w) || w->objectName().isEmpty()) continue;
-        // Only named, tracked check boxes, combo boxes and date pickers are recorded, as
-        // "name=value", for example "cbxTipo=2".
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QDateTimeEdit*>(w))
-            *FInitialControlStates << w->objectName() + QLatin1Char('=') + SnapshotValue(w);
+        // Only named, tracked value controls are recorded, as "name=value", for example "cbxTipo=2".
+        if (IsValueControl(w)) *FInitialControlStates << w->objectName() + QLatin1Char('=') + SnapshotValue(w);
     }
 }
 
@@ -263,7 +379,7 @@
     if (!FInitialControlStates) return false;
     for (QWidget* w : findChildren<QWidget*>()) {
         if (!IsTracked(w) || w->objectName().isEmpty()) continue;
-        if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QDateTimeEdit*>(w)) continue;
+        if (!IsValueControl(w)) continue;
         const QString prefix = w->objectName() + QLatin1Char('=');
         // The prefix ends in '=', so "cbxTipo=" cannot match an entry "cbxTipoIva=3". The first
         // matching entry decides. A control absent from the snapshot, or one stored with an empty
@@ -508,12 +624,16 @@
     const QString fieldName = Sender ? Sender->property("DataField").toString() : QString();
     TDataSet* ds = source ? source->DataSet() : nullptr;
     TField* field = ds && !fieldName.isEmpty() ? ds->FindField(fieldName) : nullptr;
-    // Only the focused control writes to the field, and only when the texts differ. Text set from
-    // code while loading therefore never puts the dataset into edit. Example: a field holding
-    // "ABC" and a control showing "ABCD" triggers Edit and then "ABCD" is stored.
-    if (Sender && Sender == ActiveControl() && field && ds->Active() && field->AsString() != ControlText(Sender)) {
-        ds->Edit();
-        field->SetAsString(ControlText(Sender));
+    // Only the focused control writes to the field, and only when it holds something else than the
+    // field. A value set from code while loading therefore never puts the dataset into edit.
+    // Example: a field holding "ABC" and a control showing "ABCD" triggers Edit and then "ABCD" is
+    // stored; a spin box stepped to 4 stores the number 4 in an integer field.
+    if (Sender && Sender == ActiveControl() && field && ds->Active()) {
+        const QVariant value = PendingFieldValue(Sender, field);
+        if (value.isValid()) {
+            ds->Edit();
+            field->SetValue(value);
+        }
     }
     EditorControlChange();
 }
